GetHideuser answers one request per call, either 隐藏代码 or 隐藏名称. A caller that needs both the hidden customer's code and name has to call it twice, and each call loads the configuration and opens its own connection.

Let a caller ask for both at once by joining the requests with "|", in either order, and get the answers back joined with "|" in the order asked. If one of the joined requests is unknown, or a value is missing, the result should be the empty text, not half an answer. Single requests must keep their present results.

GetHideuser compares the whole of HidU with st::kHiddenCodeRequest and st::kHiddenNameRequest and keeps the matching column, or nullptr when neither matches. It then runs at most one HiddenCustomer statement and returns one field. A caller that wants both values has to call twice. Each of those calls goes through LoadCfgINI and OpenDbCall, so the second value costs another connection although the first call had a usable one open.

The signature takes one Text and returns one Text, and the member table passes a single text argument through to it. I therefore want the option to live inside that text, not in an extra parameter. Joining with "|" suits this service, because ReadSQL_CaseTJYP already hands back its two figures as "a|b". A request that contains "|" matches neither constant today and gives the empty text, so giving it a meaning takes nothing away from a caller that uses the two known requests.

I split HidU at "|" and turn the items into a list of columns before any statement runs. If an item is unknown, the list comes back empty, the loop does not execute and the result stays empty. This matches what an unknown single request gets now, and it means a misspelt second half cannot produce a result that looks like a valid single answer. A text without the separator splits into one item equal to itself, and an empty HidU splits into one empty item. Both therefore behave as they do today. The list is built after OpenDbCall, so an unknown request still opens and closes the connection as before.

Take a hidden customer with the code H0006样品部 and the name 样品部. Under the present lines, GetHideuser(u"隐藏代码") gives H0006样品部, while GetHideuser(u"隐藏代码|隐藏名称") leaves column null, skips the query and returns the empty text. Under the new lines the first call still gives H0006样品部 and the second gives H0006样品部|样品部. With the requests swapped, the result is 样品部|H0006样品部.

Missing data needs a decision for the joined form. When a statement returns no row, I clear what has been collected and stop, so the caller gets the empty text and not a lone "|" or a code without its name. When a field is NULL, AsText throws as it does now and control goes to the catch clause, which probably returns the empty text. A value that is present but is itself an empty text is different: it keeps its place, so a code with an empty name comes back as the code followed by "|". For that reason I use a separator variable that is empty until the first answer is in, because testing whether result is empty would lose the position of an empty first value.

Both statements use the same recordset. Opening an open Recordset is an error, so each pass has to close it before the next one begins, and the existing Close call moves into the loop for that purpose. The message pump runs once after each Open, which for a single request is exactly what happens now.

I considered asking for both columns in one statement, but HiddenCustomer takes one column, and its text belongs to another file. Passing two column names through that parameter would depend on how it joins its pieces. Two statements on one connection are the safer choice. It still has to be checked that both statements pick the same row when the price table holds several coefficient rows, although two separate calls have the same property today. A stored value that itself contains "|" would also make the joined answer ambiguous, so such a caller should keep to single requests.

Tests should pin both orders of the joined request, and an unknown item in first and in second place giving the empty text. They should also cover a table without a matching row and a NULL in just one of the two columns, both giving the empty text. The existing single-request checks should pass unchanged, including the one for an unknown request if there is one. The opening comment of the file describes this lookup as code or name, so it has to mention both as well.

@@ -1,5 +1,7 @@
 // Customer lookups: the key of a customer's latest order of the business
-// day, the hidden customer code or name, and a customer's code by name.
+// day, the hidden customer code, name or both, and a customer's code by name.
+#include <vector>
+
 #include "order_service/customers/customer_statements.h"
 #include "order_service/orders/order_statements.h"
 #include "order_service/service/db_call.h"
@@ -10,6 +12,29 @@
 namespace order_service {
 
 namespace st = statements;
+
+namespace {
+
+// Stands between joined hidden customer requests and between their answers.
+constexpr char16_t kHiddenSeparator[] = u"|";
+
+// The columns that the requests joined in HidU read, in the order asked; none
+// when one of them is unknown, so such a call is not answered in part.
+std::vector<const char16_t*> HiddenColumns(const Text& HidU) {
+  std::vector<const char16_t*> columns;
+  for (const Text& request : common::Split(HidU, kHiddenSeparator)) {
+    if (request == st::kHiddenCodeRequest) {
+      columns.push_back(st::kHiddenCodeColumn);
+    } else if (request == st::kHiddenNameRequest) {
+      columns.push_back(st::kHiddenNameColumn);
+    } else {
+      return {};
+    }
+  }
+  return columns;
+}
+
+}  // namespace
 
 Text Wstd::WSGetuserPon(const Text& kwd) {
   if (!LoadCfgINI()) return Text();
@@ -33,19 +58,25 @@
   }
 }
 
+// HidU is one request, or several joined with "|"; the answers come back
+// joined the same way, or as the empty text when one of them is missing.
 Text Wstd::GetHideuser(const Text& HidU) {
   if (!LoadCfgINI()) return Text();
   try {
     DbCall s = OpenDbCall(*this, conn_str_);
-    const char16_t* column = HidU == st::kHiddenCodeRequest   ? st::kHiddenCodeColumn
-                             : HidU == st::kHiddenNameRequest ? st::kHiddenNameColumn
-                                                              : nullptr;
     Text result;
-    if (column) {
+    Text separator;  // empty until the first answer is in
+    for (const char16_t* column : HiddenColumns(HidU)) {
       s.rs->Open(st::HiddenCustomer(ListUser, column), *s.cn);
       host_.ProcessPendingMessages();
-      if (s.rs->RecordCount() > 0) result = s.rs->Field(column).AsText(column);
+      const bool found = s.rs->RecordCount() > 0;
+      if (found) result += separator + s.rs->Field(column).AsText(column);
       s.rs->Close();
+      if (!found) {
+        result.clear();
+        break;
+      }
+      separator = kHiddenSeparator;
     }
     s.cn->Close();
     return result;
